Stopping a search across sources early does not work cleanly. A caller that has seen enough cannot call Cancel from inside onAnswer, because the search then locks up. A Cancel from another thread leaves the fetches running until the current onAnswer returns. A source whose search sent no request still has its interval started, so the next search makes the user wait for nothing. If a thread cannot be started, the whole program goes down. Cancel should work from onAnswer and take effect at once, only sources really asked should be timed, and a failed start should reach the caller as an exception.

The four complaints share one subject: what happens when a search ends before all its sites have answered. Cancel takes mutex_ and delivering_ together in one scoped_lock, sets cancelled_, and only afterwards stores stop_ and notifies changed_. Deliver holds delivering_ for the whole time onAnswer_ runs. Everything Cancel does therefore waits for whatever answer is being handed over at that moment.

The worst case is a Cancel made from inside onAnswer. The calling thread already owns delivering_, and std::mutex is not recursive, so the scoped_lock can never get both mutexes. Formally this is undefined behaviour, and in practice the thread probably blocks or spins for good. It is also a natural call to make: a caller that wants the first source with a hit has its reason to stop exactly when an answer arrives.

Take three sites, where the onAnswer for the first one calls Cancel. Under the present lines cancelled_ stays false, stop_ stays false until the limit passes, the other two answers queue on delivering_, and the count never reaches zero, so onEnd never runs. With the new lines cancelled_ and stop_ become true, Cancel returns, the callback returns, the other two answers are dropped in Deliver, and the watcher calls onEnd(true).

The second fault is milder but has the same cause. Suppose another thread calls Cancel while an onAnswer takes 2 seconds. The flag and stop_ are set only after those 2 seconds, so the remaining fetches go on using the network and the watcher sleeps on. Nothing about stopping a fetch needs delivering_. Only the promise that no answer is handed over after Cancel returns needs it.

So I split Cancel into two steps. The first takes mutex_ alone, sets cancelled_ and stop_, and is followed by the notify. The second takes delivering_, purely to wait for an answer that is already past the check in Deliver. The promise still holds: an answer checked before the flag was set holds delivering_ until onAnswer_ returns, so Cancel waits for it, and an answer checked later sees the flag and is dropped. The two mutexes are no longer held together in Cancel, so Deliver's order of delivering_ first and mutex_ second cannot deadlock against it.

The second step has to be skipped when the caller is the thread that is handing over. That thread holds delivering_, so no other answer can be going out, and the flag takes care of those queued behind it. To recognise the case I need to know which search, if any, is running its onAnswer on the current thread. A thread_local pointer to the search says exactly that, and a small scope object in Deliver sets and clears it.

I considered making delivering_ a std::recursive_mutex, which would let the same thread lock it twice. That changes a member declared in the header, and it would still leave the stop waiting behind a slow callback unless Cancel were reordered anyway. Storing a thread id in the object also means a new member. The thread_local stays inside this source file. Because it holds the address of the search and not a plain bool, an onAnswer of one search that cancels a different search still waits properly for that other search's delivery.

The third fault concerns the interval. After FetchSearchRows returns, the present code calls times.Record whenever keepsTimes is true, and the comment above it says that the site was asked. That is not always so. If Cancel comes before a thread reaches its fetch, the request goes to the scheduler with stop_ already set and presumably ends as cancelled without reaching the site. A search request too large to send should likewise fail before the fetch function is called, judging by what the reader's declarations say about oversized requests.

Take a source with an interval of 30 seconds whose thread starts its fetch just after Cancel, when the clock reads 1000000. The present lines record 1000000, so a new search at 1005000 should be told to wait 25 more seconds, although the site never saw a request. With the new lines nothing is recorded, and the new search asks the site, provided no earlier search still holds it back.

I put the decision where the request is made. The fetch function first looks at stop_ and, when it is set, returns a FetchResult with the outcome Cancelled without going to the scheduler. Otherwise it sets asked and calls FetchNow. Record then requires both keepsTimes and asked. Not calling FetchNow has another benefit: a foreground request lifts its host's pause, and a stopped search has no business doing that. A fetch that was sent and then cancelled, refused or timed out still starts the interval, because the site may well have seen it.

The time-out path shares stop_, so I checked it too. The watcher sets timedOut_ and stop_ while holding mutex_, and Ask reads timedOut_ under the same mutex. A site whose fetch was held back by the time-out therefore finds timedOut_ true, and its Cancelled result becomes DeadlineExceeded as before. The caller sees the same kind of answer as today, but the source's interval no longer starts for a request that never went out.

The last fault is in the constructor. It starts one thread per site and then the watcher, and std::thread throws std::system_error when the system refuses a thread. At that point threads_ holds joinable threads and the destructor of a partly constructed object does not run, so destroying the vector calls std::terminate. Catching the exception, calling Cancel and Wait, and rethrowing gives the caller an ordinary exception. Cancel is safe there because every member it uses is already initialised, and Wait skips a watcher that never started. In that case onEnd does not run, since the constructor itself reports the failure. I prefer this to carrying on with fewer threads, which would need a new rule for the sites left without one.

Some details are worth stating. If onAnswer cancels on the very last answer, onEnd now reports true, because the flag is set before the count reaches zero. That agrees with what Cancel means, even though no site was cut off. Calling Cancel from onEnd stays fine: the watcher has released mutex_ and never holds delivering_. Calling Wait from onAnswer remains a mistake, because a thread cannot join itself, and I leave that alone.

Tests should pin down the observable results. One calls Cancel from the first onAnswer with several sites and expects one answer, then onEnd(true), with Wait returning. One blocks in onAnswer, calls Cancel from another thread, and checks that a slow fetch ends before the callback is released, and that Cancel itself returns only after it. One cancels before a site is asked and expects no recorded time for it, next to a case where a refused connection is still recorded. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * waits for that count to reach zero, or for the limit to pass, in which case it flags the
  * time-out and stops fetches. It then waits for every Ask to finish before calling onEnd. mutex_
  * guards the count and flags, while delivering_ makes answers go out one at a time.
+ *
+ * Cancel stops first and waits second: it sets the flags under mutex_ alone, then takes
+ * delivering_ only to let an answer being handed over finish. Called from inside onAnswer it
+ * skips that wait, as the answer it would wait for is the caller's own. A site's interval starts
+ * only when a request for it was handed to the scheduler.
  */
 #include "reader/AllSourceSearch.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 std::int64_t Now(const AllSearchOptions& options) { return options.clock ? options.clock() : WallClockMs(); }
+
+// The search whose onAnswer is running on this thread; null outside of one.
+thread_local const AllSourceSearch* handingOver = nullptr;
+
+// Names `search` in handingOver for as long as it lives.
+class HandingOverScope {
+public:
+    explicit HandingOverScope(const AllSourceSearch* search) { handingOver = search; }
+    ~HandingOverScope() { handingOver = nullptr; }
+    HandingOverScope(const HandingOverScope&) = delete;
+    HandingOverScope& operator=(const HandingOverScope&) = delete;
+};
 
 }  // namespace
 
@@ -27,9 +44,18 @@
       unanswered_(sites_.size()) {
     // unanswered_ already holds the site count, so the watcher cannot see zero before the threads
     // run. With no sites, onEnd(false) follows at once.
-    threads_.reserve(sites_.size());
-    for (std::size_t i = 0; i < sites_.size(); ++i) threads_.emplace_back([this, i] { Ask(i); });
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+        threads_.reserve(sites_.size());
+        for (std::size_t i = 0; i < sites_.size(); ++i) threads_.emplace_back([this, i] { Ask(i); });
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a search half built, and
+        // a thread destroyed unjoined ends the program, so those already running are stopped and
+        // joined here. onEnd is not called: the exception tells the caller.
+        Cancel();
+        Wait();
+        throw;
+    }
 }
 
 AllSourceSearch::~AllSourceSearch() {
@@ -39,14 +65,20 @@
 
 void AllSourceSearch::Cancel() {
     {
-        // Taking delivering_ too makes Cancel wait for an answer being handed over. scoped_lock
-        // takes both without deadlocking against Deliver's order.
-        std::scoped_lock lock(mutex_, delivering_);
+        // Only mutex_ is needed to stop, so a slow onAnswer, which holds delivering_, does not
+        // keep the other fetches running. Fetches given &stop_ end early.
+        std::lock_guard lock(mutex_);
         cancelled_ = true;
+        stop_.store(true);
     }
-    // Fetches given &stop_ end early; the notify wakes the watcher out of its timed wait.
-    stop_.store(true);
+    // Wakes the watcher out of its timed wait.
     changed_.notify_all();
+    // Called from inside onAnswer, this thread holds delivering_ already: no other answer can be
+    // going out, and Deliver drops those that wait for their turn.
+    if (handingOver == this) return;
+    // An answer that passed Deliver's check before the flag was set is still being handed over;
+    // taking delivering_ waits for it. mutex_ is free by now, so Deliver's order cannot deadlock.
+    std::lock_guard handedOver(delivering_);
 }
 
 void AllSourceSearch::Wait() {
@@ -69,7 +101,17 @@
         answer.kind = SiteAnswerKind::Waiting;
         answer.secondsLeft = left;
     } else {
+        // Whether any request of this search was handed to the scheduler.
+        bool asked = false;
         const PageFetch fetch = [&](const PageRequest& request) {
+            // A search already stopped sends nothing more, and does not lift the host's pause as
+            // FetchNow would.
+            if (stop_.load()) {
+                FetchResult stopped;
+                stopped.outcome = FetchOutcome::Cancelled;
+                return stopped;
+            }
+            asked = true;
             return scheduler_.FetchNow(
                 HostRequest{.url = request.address,
                             .method = request.method,
@@ -79,8 +121,9 @@
         };
         RowsResult result = FetchSearchRows(source, site.base, query_, fetch, &stop_,
                                             JoinCaps{.bytes = scheduler_.Limits().maxBodyBytes});
-        // The site was asked: its interval runs from now, whatever came of it.
-        if (keepsTimes) times.Record(source.name, Now(options_));
+        // Once the site was asked its interval runs from now, whatever came of it. A search that
+        // sent no request (stopped before it, or refused as it was built) starts no interval.
+        if (keepsTimes && asked) times.Record(source.name, Now(options_));
         answer.fetch = std::move(result.fetch);
         // Answers carry no page data.
         answer.fetch.body.clear();
@@ -89,8 +132,8 @@
         bool timedOut = false;
         {
             std::lock_guard lock(mutex_);
-            // A fetch that failed after the watcher flagged the limit is reported as
-            // DeadlineExceeded; a successful one keeps its result.
+            // A fetch that failed, or was held back, after the watcher flagged the limit is
+            // reported as DeadlineExceeded; a successful one keeps its result.
             timedOut = timedOut_;
         }
         if (timedOut && !answer.fetch.Succeeded()) {
@@ -116,10 +159,14 @@
     std::lock_guard lock(delivering_);
     {
         std::lock_guard state(mutex_);
-        // Once Cancel has set the flag, answers are dropped here instead of reaching onAnswer.
+        // Once Cancel has set the flag, answers are dropped here instead of reaching onAnswer,
+        // those that were waiting for delivering_ at the time included.
         if (cancelled_) return;
     }
-    if (onAnswer_) onAnswer_(std::move(answer));
+    if (!onAnswer_) return;
+    // Lets a Cancel called by onAnswer see that this thread holds delivering_.
+    const HandingOverScope scope(this);
+    onAnswer_(std::move(answer));
 }
 
 void AllSourceSearch::Watch() {
@@ -137,7 +184,8 @@
     changed_.wait(lock, [this] { return unanswered_ == 0; });
     const bool cancelled = cancelled_;
     lock.unlock();
-    // Called on the watcher thread without the lock held, so onEnd may call Cancel.
+    // Called on the watcher thread, which holds neither mutex_ nor delivering_ here, so onEnd may
+    // call Cancel.
     if (onEnd_) onEnd_(cancelled);
 }
 
